The output document benchmark says too little about memory. Its heap figure covers only what the finished tree still holds, and its resident peak belongs to the whole process so far, so a later board inherits the peak of an earlier one. A build that holds far more on the way, or takes and drops many small blocks, cannot be told from a lean one. Each board's line should also report the highest heap use and the number of allocations for building and for writing, and how many blocks the tree holds. Existing fields keep their names, order and meaning.

The benchmark replaces the global `operator new` and `operator delete` and keeps one number, `g_liveBytes`. `measure` reads it before the build and again after it, and the difference becomes `tree_mb`. This is a good answer to one question, namely how much the finished tree holds. It says nothing about how the build got there.

The only other memory figure is `peak_rss_mb`, described as the process's peak resident memory so far. That value never falls during a run. It also takes in everything the process did before the build, including the `readModel` call that `measure` makes first. If an earlier board pushed the peak to 900 MB, a later board that needs 300 MB still prints at least 900.

So two kinds of regression stay hidden. One is a build that temporarily holds much more than the final tree, for instance while a growing buffer exists in its old and new size at once. The other is a build or write that takes many short-lived blocks. The second may show up as time, but the line gives no hint that allocation is the cause.

A small case shows the gap. Suppose a build takes a block of 72 usable bytes, then one of 136, and then gives the first one back. The present code computes 136 for the tree and reports nothing else about the heap. With the new counters the held bytes are still 136, the peak is 208, two blocks were taken and one is held. A build that took only the 136-byte block would give 136, 136, 1 and 1, and today the two builds give the same tree figure.

The replaced operators are the right place for this, because every counted block already passes through them. An alternative is to run each board in its own process so that the resident peak starts fresh. That would still mix the model and its generated input text into the figure, and it would not count allocations. Asking the C library for its own heap statistics gives current totals, but not a high-water mark that can be restarted between building and writing.

I therefore add three counters beside `g_liveBytes`: the peak, the blocks taken and the blocks given back. The number of blocks held follows from the last two, so it needs no counter of its own. This keeps the work per call down to one extra atomic increment in each direction, plus the peak check when a block is taken.

The peak needs some care because the counters are atomic. `operator+=` on the atomic returns the value after the addition, so the comparison uses exactly the level this allocation reached. If that level is above the stored peak, a compare-exchange loop raises it. A failed exchange reloads the stored value, so a higher peak set by another thread in the meantime is never overwritten by a lower one.

The counting is not free, and `build_s` and `write_mb_s` are measured while it runs. The operators already perform an atomic update and a `malloc_usable_size` call for each block, so I expect the extra cost to be small, but it is probably not zero for a build made of many tiny blocks. Timings from before and after this change should therefore be compared with some caution. Timings taken with the same version of the benchmark remain comparable with each other.

A phase needs a starting point for each counter and a restarted peak, so I put that into a small class, `HeapPhase`, whose `use` function returns a plain `HeapUse`. Returning a snapshot matters here. There is only one peak counter, and starting the write phase resets it, so the build's figures have to be copied out before the first write begins. The class comment says that phases follow one another and do not nest.

In `measure` the build phase starts where `before` is read today, and its use is taken where `tree` is computed today. `tree` is therefore the same difference as now, including whatever the `DocumentContext` still holds, since that object is constructed inside the same span. The new block count covers the same span, so `tree_mb` and `tree_blocks` can be divided to get a mean block size. That mean is useful because `malloc_usable_size` leaves out the allocator's own bookkeeping for each block.

The write loop runs three times and keeps the best time. I start a phase inside each pass and keep the highest peak and the highest allocation count. One phase around the whole loop would add up the allocations of three writes and leave the reader to divide. The phase starts before `writeStart` is taken and is read after the time is recorded, so its own work stays outside the measured interval. I print the write peak in kilobytes, because a writer that hands its text on in pieces probably needs little, and one decimal of a megabyte could round that to zero.

Two edge cases are worth checking. If a phase allocates nothing, the peak equals its starting level and both figures are 0, which is the right answer and not a sign of missing data. If a phase gives back blocks that were taken before it began, the held figures can go negative, while the peak stays at 0 or above because it starts at the phase's own starting level.

The output stays one JSON object per board. The new keys follow `peak_rss_mb`, so every existing key keeps its name, its format and its position before them. A consumer that parses the JSON by key is unaffected, while one that expects the line to end right after `peak_rss_mb` would have to be adapted. The comment at the top of the program describes most of the fields, so it gains the new ones and a remark on why the resident peak cannot be read per board.

A check on the output should pin down relations instead of absolute sizes, which depend on the allocator and the standard library. `build_peak_mb` must be at least `tree_mb`, since the peak is never below the level at the end of the phase. `build_allocs` must be at least `tree_blocks`, since the blocks held are the blocks taken minus those given back. A run with a small `BS2VNF_BENCH_SCALE` is enough to confirm both, and to confirm that each line still parses as JSON.

@@ -12,6 +12,15 @@
 //                operator new), in megabytes
 //   text_mb      bytes of the written text
 //   peak_rss_mb  the process's peak resident memory so far
+//   build_peak_mb, build_allocs
+//                the most heap bytes the build held at one time beyond what was held before
+//                it, in megabytes, and the heap blocks it took, given back or not
+//   tree_blocks  heap blocks the finished tree holds
+//   write_peak_kb, write_allocs
+//                the same two figures for one write of the finished tree, the peak in
+//                kilobytes (the highest of the writes)
+// peak_rss_mb never falls: it takes in the generated export text, the readers and every
+// board measured before. The heap figures start afresh for each phase of each board.
 // BS2VNF_BENCH_SCALE multiplies every size (for a quick look).
 
 #include <malloc.h>
@@ -41,6 +50,26 @@
 // can be read off before and after it is built.
 namespace {
 std::atomic<long long> g_liveBytes{0};
+// The most g_liveBytes has been since a HeapPhase last restarted it.
+std::atomic<long long> g_peakBytes{0};
+// Blocks taken and given back since the program began; the difference is what is held.
+std::atomic<long long> g_takenBlocks{0};
+std::atomic<long long> g_givenBlocks{0};
+
+void countTaken(void* p) {
+    const auto bytes = static_cast<long long>(malloc_usable_size(p));
+    const long long live = (g_liveBytes += bytes);
+    ++g_takenBlocks;
+    // A failed exchange reloads `peak`, so a higher peak set meanwhile is kept.
+    long long peak = g_peakBytes.load(std::memory_order_relaxed);
+    while (live > peak && !g_peakBytes.compare_exchange_weak(peak, live)) {
+    }
+}
+
+void countGiven(void* p) {
+    g_liveBytes -= static_cast<long long>(malloc_usable_size(p));
+    ++g_givenBlocks;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -48,12 +77,12 @@
     if (p == nullptr) {
         throw std::bad_alloc();
     }
-    g_liveBytes += static_cast<long long>(malloc_usable_size(p));
+    countTaken(p);
     return p;
 }
 void operator delete(void* p) noexcept {
     if (p != nullptr) {
-        g_liveBytes -= static_cast<long long>(malloc_usable_size(p));
+        countGiven(p);
         std::free(p);
     }
 }
@@ -74,6 +103,37 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+/// What a phase did with the heap, counted from where the heap stood when it began.
+struct HeapUse {
+    long long heldBytes = 0;    ///< bytes held at the end
+    long long peakBytes = 0;    ///< the most bytes held at one time
+    long long heldBlocks = 0;   ///< blocks held at the end
+    long long takenBlocks = 0;  ///< blocks taken, given back or not
+};
+
+/// Measures the heap use of one phase, from its construction to the call of `use`. There
+/// is one peak counter and the construction restarts it, so phases follow one another
+/// and do not nest.
+class HeapPhase {
+public:
+    HeapPhase() : m_bytes(g_liveBytes), m_taken(g_takenBlocks), m_given(g_givenBlocks) {
+        g_peakBytes = m_bytes;
+    }
+    HeapPhase(const HeapPhase&) = delete;
+    HeapPhase& operator=(const HeapPhase&) = delete;
+
+    HeapUse use() const {
+        const long long taken = g_takenBlocks - m_taken;
+        const long long given = g_givenBlocks - m_given;
+        return {g_liveBytes - m_bytes, g_peakBytes - m_bytes, taken - given, taken};
+    }
+
+private:
+    long long m_bytes;
+    long long m_taken;
+    long long m_given;
+};
 
 struct Sizes {
     int pads = 0;
@@ -257,30 +317,42 @@
 void measure(const char* block, const Sizes& sizes, long long items) {
     const MentorBS::BoardModel model = readModel(sizes);
     CountingStream log;
-    const long long before = g_liveBytes;
+    const HeapPhase buildPhase;
     const auto buildStart = Clock::now();
     DocumentContext context(model, false);
     io::CBlockPtr root = buildDocument(model, context, VString(L"bench"), log);
     const double build = seconds(buildStart);
-    const long long tree = g_liveBytes - before;
-
-    // The best of three writes: the tree is warm for each.
+    // Taken before the first write, which restarts the peak.
+    const HeapUse built = buildPhase.use();
+    const long long tree = built.heldBytes;
+
+    // The best of three writes: the tree is warm for each. Of the heap figures the
+    // highest are kept.
     double write = 1e300;
     std::size_t textBytes = 0;
+    HeapUse writing;
     for (int run = 0; run < 3; ++run) {
         CountingStream out;
         out.SetPrecision(16);
+        const HeapPhase writePhase;
         const auto writeStart = Clock::now();
         out << *root;
         write = std::min(write, seconds(writeStart));
         textBytes = out.bytes();
+        const HeapUse used = writePhase.use();
+        writing.peakBytes = std::max(writing.peakBytes, used.peakBytes);
+        writing.takenBlocks = std::max(writing.takenBlocks, used.takenBlocks);
     }
     const double textMb = static_cast<double>(textBytes) / 1e6;
     std::printf(
         "{\"block\":\"%s\",\"items\":%lld,\"build_s\":%.3f,\"write_mb_s\":%.1f,"
-        "\"tree_mb\":%.1f,\"text_mb\":%.1f,\"tree_per_text\":%.2f,\"peak_rss_mb\":%.0f}\n",
+        "\"tree_mb\":%.1f,\"text_mb\":%.1f,\"tree_per_text\":%.2f,\"peak_rss_mb\":%.0f,"
+        "\"build_peak_mb\":%.1f,\"build_allocs\":%lld,\"tree_blocks\":%lld,"
+        "\"write_peak_kb\":%.1f,\"write_allocs\":%lld}\n",
         block, items, build, textMb / write, static_cast<double>(tree) / 1e6, textMb,
-        static_cast<double>(tree) / static_cast<double>(textBytes), peakRssMb());
+        static_cast<double>(tree) / static_cast<double>(textBytes), peakRssMb(),
+        static_cast<double>(built.peakBytes) / 1e6, built.takenBlocks, built.heldBlocks,
+        static_cast<double>(writing.peakBytes) / 1e3, writing.takenBlocks);
     std::fflush(stdout);
     root = io::CBlockPtr(L"");
     MentorBS::arena().clear();
